When something unexpected is thrown during start-up, the user is told only if it happens while the home screen is being shown. An exception thrown earlier, while the prefix is filled, the read-ahead, translations and keyboard support are set up, or the stage and the home screen are made, simply aborts the program without the message. An exception that is not a `std::exception` aborts even while the home screen is being shown. All these failures should be reported like today's: the same text on stderr and in a box, then exit code 1. Successful starts must behave as before.

The comment in the present `catch` states the intent: nothing should get there, and if something does, the program says what it was rather than abort. The `try` above that comment contains a single statement, `fmed.Show()`. Everything `main` does before it has no handler, although those lines build more than the call to `Show` does: the stage, the home screen and its summary. The promise is therefore kept for one step of the start-up and broken for the others.

The first gap is the prefix. `preparaPrefisso` runs inside `std::async`, and its expected failures come back as a `QString`. An exception does not come back that way: the future stores it, and `prefissoPronto.get()` rethrows it on the main thread. At that point there is no `try` around it, and `messageBox` has not even been declared. The program then ends through `std::terminate`, although an explained prefix failure gets a proper box a few lines later.

The second gap is the group of calls after the application is made: `anticipo::avvia`, `anticipo::avviaCaratteri`, `scalaIniziale`, `caricaTraduzioniQt` and the two `installa` calls. The first two probably start threads, and starting a thread can fail with `std::system_error` on a loaded machine. The third gap is the construction of `Palco` and `FMed` and the call to `RiepilogoCasa::aggancia`. All of these create widgets or other objects, so they can at least run out of memory.

There is also a narrower gap in the handler that exists. It catches `const std::exception&` only, so a thrown value of any other type passes through it and aborts the program even during `fmed.Show()`. I want one place that turns whatever is being handled into the user's text, so that the kind of exception no longer decides whether the user hears anything. For a type without a `what()`, the text says "nieznany wyjątek" as the reason.

The obvious fix is one large `try` from the creation of the application down to `Show`. It does not suit this function, because `palco`, `fmed` and the services are locals that must outlive the start-up and still exist during `QApplication::exec()`. If the block included `exec`, errors from the running program would be described as start-up errors. If it ended before `exec`, the objects would have to become optionals or pointers declared outside it. Unwinding such a block would also destroy services that `host()` points to before the box is shown.

So I prefer a small helper, `passoDiAvvio`, that runs one step, returns what the step produces and calls `fallisci` when it throws. Everything built by earlier steps is still alive when the box appears, just as it is in today's handler. The helper is a template with a deduced return type, so it serves both the steps that only do something and the steps that make an object.

The object-making steps need care, because `Palco` and `FMed` are `QObject`s and can be neither copied nor moved. The lambda returns a prvalue, the helper returns that call directly, and the local is initialised from the helper's result. Since C++17 this chain constructs the object once, in the local's own storage. No move constructor is required, and pointers taken during construction stay valid. The file already relies on C++17 through `std::optional` in the headers it uses, so this asks nothing new of the build.

For the prefix I catch inside the asynchronous lambda and return the explanation as the result. `problemaPrefisso` then holds text whether `preparaPrefisso` explained the failure or threw, and the existing `if (!problemaPrefisso.isEmpty())` reports it. This also means the background read-ahead is not started for a prefix that failed, and the box still appears after the Qt translations are loaded. Wrapping `get()` instead would report the failure earlier, before those translations.

`messageBox` has to exist before the first guarded step, so I declare it right after the prefix result is collected. `modoScala` moves there too, because the stage needs it after the setup step has ended. It only interprets an environment variable, so its place relative to `anticipo::avvia` makes no difference. Inside the step, the calls keep their present order. Showing a box before the stage exists is not a new demand on `QtMessageBox`, since the prefix failure already does that.

`fallisci` now needs to be sturdier as well. It can be reached because creating a widget failed, and the box it shows is itself made of widgets. If `box.show` threw as well, the exception would escape from a handler and the program would abort after all. I guard that call and let the function continue to `fermaAnticipi()` and `std::exit(1)`. The line on stderr is printed before the box, so the reason is told even then.

As an example, suppose the `FMed` constructor throws `std::runtime_error("brak obrazu")`. Under the present lines nothing catches it, so the process aborts with no box and none of the program's own text. Under the new lines stderr gets "hnemar: Nieoczekiwany błąd podczas uruchamiania: brak obrazu", the box shows the same sentence without the "hnemar: " prefix, and the exit code is 1. If `fmed.Show()` throws that same exception, today's output and the new output are identical.

As a second example, suppose `preparaPrefisso` throws `std::bad_alloc`. Today `get()` rethrows it and the program aborts. With the change, `problemaPrefisso` becomes the same opening sentence followed by that exception's `what()`, and the ordinary prefix failure path shows it. An `int` thrown from `fmed.Show()` aborts today, and will be reported with "nieznany wyjątek" as its reason.

Some limits remain. An exception that escapes from `QApplication::exec()` is not a start-up failure and stays outside the helper. So does a refusal by `std::async` to start its thread, because no application exists yet that could show a box. If the prefix has a problem and the setup step then throws as well, the box names the second failure, where today the program would abort without naming either. It still has to be checked that `Palco::attuale()` does not keep pointing to a stage whose constructor threw, since the box may ask for it.

A test should pin down the three outcomes of the helper: a returned value passes through, a `std::exception` yields its `what()` after the fixed opening, and any other type yields the generic reason. These helpers live in an unnamed namespace, so the practical check runs the executable with a failure provoked in a step and looks at stderr and the exit code. A normal start should also be exercised, because the stage and the home screen are now constructed through the helper and must behave as before.

@@ -44,9 +44,38 @@
 
 [[noreturn]] void fallisci(QtMessageBox& box, const QString& testo) {
     std::fprintf(stderr, "hnemar: %s\n", qUtf8Printable(testo));
-    box.show(testo, Stile::OK | Stile::Critico, {});
+    try {
+        box.show(testo, Stile::OK | Stile::Critico, {});
+    } catch (...) {
+        // The box is made of widgets, which may be the very thing that fails: the line on stderr
+        // has told the reason, and the program still ends in order.
+    }
     fermaAnticipi();
     std::exit(1);
+}
+
+// What the user is told of the exception being handled: to be called from a catch only.
+QString erroreInatteso() {
+    QString motivo = QStringLiteral("nieznany wyjątek");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it brings no reason of its own.
+    }
+    return QStringLiteral("Nieoczekiwany błąd podczas uruchamiania: %1").arg(motivo);
+}
+
+// Runs one step of the start-up and gives back what it makes. Nothing should be thrown there; if
+// something is, say what rather than abort, while all that the earlier steps made still stands.
+// The result is built in the caller's own variable, so it may be a widget, which cannot be moved.
+template <class Passo> auto passoDiAvvio(QtMessageBox& box, Passo passo) {
+    try {
+        return passo();
+    } catch (...) {
+        fallisci(box, erroreInatteso());
+    }
 }
 
 // Ends the program once something in the watched window has painted (the background covers the
@@ -109,27 +138,36 @@
     const Prefisso prefisso = scegliPrefisso();
     std::future<QString> prefissoPronto =
         std::async(std::launch::async, [&prefisso, programma = cartellaDelProgramma(argv[0])] {
-            return preparaPrefisso(prefisso, cartellaDemo(programma));
+            // An exception becomes a problem like the others, told where they are told.
+            try {
+                return preparaPrefisso(prefisso, cartellaDemo(programma));
+            } catch (...) {
+                return erroreInatteso();
+            }
         });
     QApplication app(argc, argv);
     const QString problemaPrefisso = prefissoPronto.get();
+    const ModoScala modoScala = modoScalaDa(qEnvironmentVariable("HNEMAR_SCALE"));
+    // Before the first step that may fail: the failure is told through it.
+    QtMessageBox messageBox;
+
     // The home screen's background is read and drawn on a thread of its own while the stage and
     // the home screen are made, which on a large screen is most of the wait for the first
     // picture. Not before the application exists: Qt's image readers look up their plugins
     // through it, and must not do so while it is being made.
-    if (problemaPrefisso.isEmpty())
-        anticipo::avvia(prefisso.cartella);
-    anticipo::avviaCaratteri();
-    const ModoScala modoScala = modoScalaDa(qEnvironmentVariable("HNEMAR_SCALE"));
-    anticipo::impostaScala(scalaIniziale(modoScala));
-    // No display name: Qt would add it to every window title the desktop shows.
-    QApplication::setApplicationName(QStringLiteral("hnemar"));
-    caricaTraduzioniQt();
-    // Every form gets the keyboard's ring and its screen-reader view.
-    Navigazione::installa();
-    accessibile::installa();
-
-    QtMessageBox messageBox;
+    passoDiAvvio(messageBox, [&] {
+        if (problemaPrefisso.isEmpty())
+            anticipo::avvia(prefisso.cartella);
+        anticipo::avviaCaratteri();
+        anticipo::impostaScala(scalaIniziale(modoScala));
+        // No display name: Qt would add it to every window title the desktop shows.
+        QApplication::setApplicationName(QStringLiteral("hnemar"));
+        caricaTraduzioniQt();
+        // Every form gets the keyboard's ring and its screen-reader view.
+        Navigazione::installa();
+        accessibile::installa();
+    });
+
     if (!problemaPrefisso.isEmpty())
         fallisci(messageBox, problemaPrefisso);
 
@@ -137,7 +175,7 @@
     ExitProgramEnd programEnd;
     programEnd.primaDellaFine = fermaAnticipi;
     // Before any form: the stage chooses the scale the forms' windows are made at.
-    Palco palco(modoScala);
+    Palco palco = passoDiAvvio(messageBox, [&] { return Palco(modoScala); });
     QtScreen screen(&palco);
     QtClipboard clipboard;
     QtFileChooser fileChooser;
@@ -163,19 +201,14 @@
         if (chiamante)
             ApriCopia(*chiamante, testo, didascalia, immagine);
     };
-    FMed fmed;
-    RiepilogoCasa::aggancia(fmed);
+    FMed fmed = passoDiAvvio(messageBox, [] { return FMed(); });
+    passoDiAvvio(messageBox, [&] { RiepilogoCasa::aggancia(fmed); });
     // The start-up benchmark times the way to the first painted home screen, then ends the way
     // the program ends when its user leaves it.
     if (qEnvironmentVariableIsSet("HNEMAR_ESCI_DOPO_DIPINTO"))
         app.installEventFilter(new UscitaDopoDipinto(&fmed, programEnd, &app));
-    try {
-        fmed.Show();
-    } catch (const std::exception& e) {
-        // Nothing should get here; if something does, say what rather than abort.
-        fallisci(messageBox, QStringLiteral("Nieoczekiwany błąd podczas uruchamiania: %1")
-                                 .arg(QString::fromUtf8(e.what())));
-    }
+    // The last step of the start-up: what the running program throws later is not told as one.
+    passoDiAvvio(messageBox, [&] { fmed.Show(); });
     const int esito = QApplication::exec();
     fermaAnticipi();
     return esito;
